`call` takes its requests only as JSON text on the command line. That is awkward for a conversation of many requests, and a request near the 1 MiB frame limit cannot be passed at all, because Linux caps the length of one argument far below that. Let a request written as `@FILE` stand for the requests in that file, one per line, with blank lines skipped. Messages about such a request should name the file and line it came from. A file that is unreadable, has no requests or holds more than 64 MiB should be reported before the host starts, with exit status 2.

Today `run_call` hands `options.requests` straight to `prepare_requests`, and that function runs `parse_json` on each string. So a request can only be JSON text that the caller already holds in memory, and for the command-line tool that means text in an argument. There is no way to say that the requests are somewhere else.

This hurts most at the size where the tool is most useful. A frame may carry up to `kMaxMessageBytes`, which is 1,048,576 bytes, but Linux normally refuses a single argument longer than 128 KiB. Anyone who wants to see how a host treats a request just below or just above the frame limit cannot express that request. Long conversations are possible but clumsy, since every request needs its own shell quoting.

The form `@FILE` is safe to claim because no JSON text begins with `@`. Every string of that form currently fails in `parse_json`, so no working call changes its meaning. Any other string takes the same route as before: it is parsed, it gets an `id` if it is an object without one, and otherwise it is sent as given.

A separate field in `CallOptions` would be the other natural design, but it would need the header and the argument parsing to change too, and it would lose the order between requests given directly and requests from files. With the prefix, `call '{"action":"ping"}' @calls.jsonl` has an obvious order. I still have to check that the argument parsing passes a string beginning with `@` through untouched, though it probably does.

I choose one request per line rather than one JSON document per file. The tool prints one response per line, so the two sides match, and a whole conversation fits in one file. The cost is that a pretty-printed request spread over several lines is not accepted. It fails on its first line as not being JSON, and the message says which line that is.

Positions matter in two ways. The filled-in `id` is the request's position in the whole conversation, so it has to keep counting across files and direct requests. The messages also use that position, but with blank lines and several files, "request 5" no longer tells the user where to look. So I give each request a small struct, `Request`, with its text and a `number` string. For a direct request that string is just the position, and for one from a file it also names the file and line.

Making `number` a string keeps the change in `receive` down to its parameter type, because it streams `number` into its messages and a string streams just as well. `converse` then walks over `Request` values and uses `request.number` where it printed `i + 1`. For direct requests the printed text is identical, since `std::to_string` of the position gives the same digits.

As an example, take `@calls.jsonl`, where the file's first line is `{"action":"ping"}`, its second is blank and its third is `{"id":7,"action":"ping"}`. At present the result is one error saying that request 1 is not JSON, and `run_call` returns 2. Afterwards two requests are sent: the first gets `id` 1, and the second goes out exactly as written with `id` 7. Messages call them `1 ("calls.jsonl" line 1)` and `2 ("calls.jsonl" line 3)`.

If the third line were `{action:ping}` instead, nothing would be sent, and the error would begin with `request 2 ("calls.jsonl" line 3) is not JSON:`, followed by the reader's message. That message ends with a position of its own, which is relative to the one line being parsed. The file's line number therefore has to come first in the sentence, and it does.

I want `prepare_requests` to keep its contract, which is about JSON texts only and has tests of its own. The parsing and `id` filling move into a helper, `frame_text`, that takes the position and the `number` string. `prepare_requests` calls it with the plain position, so its results and its failure text stay as they are. `run_call` uses a new `load_requests`, which resolves files and calls the same helper, so the rule for `id` is written once.

For reading, I open the file with `::open` and read through `FdSource`, which already repeats interrupted calls and gives errors as "{} (os error {})". An `ifstream` would lose the reason for a failure. A directory opens successfully but fails on the first read, so it is reported as well. On Linux `@/dev/stdin` works without special handling, which makes it possible to pipe requests in.

A file can hold far more than an argument, so I need a bound. `frame_of` requires its text to fit a 32-bit length, and a device such as `/dev/zero` would otherwise be read until memory runs out. 64 times `kMaxMessageBytes`, or 67,108,864 bytes, leaves plenty of room for deliberately oversized requests while ruling out both problems. I do not refuse single lines over the frame limit, because sending one and watching the host's answer is a legitimate use.

Some smaller cases follow from the line rule. A line holding only spaces, tabs or a carriage return counts as blank, so files with CRLF line endings work, and JSON accepts a trailing carriage return as white space anyway. A file with no request at all is an error, because otherwise the tool would start a host, say nothing to it and report success. A line in a file that itself begins with `@` is not expanded and simply fails as not being JSON, so files cannot include one another.

All of this happens before `HostChild::start`, and failures go through the existing branch that prints the error and returns 2. Tests should pin down the example above with its blank line, the position continuing when a direct request precedes a file, and the file name and line in the error for a bad line. They should also cover a missing file, a file of blank lines, and one over the bound, each giving 2 with nothing written to `out`.

@@ -1,11 +1,13 @@
 #include "host_tool/host_call.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 
+#include "base/byte_stream.h"
 #include "base/config_paths.h"
 #include "base/os_error.h"
 #include "base/path_file.h"
@@ -51,8 +53,89 @@
   return program.substr(0, program.rfind('/'));
 }
 
+// A request that starts with this, as no JSON text does, names a file of requests.
+constexpr char kRequestFileMark = '@';
+// The most a request file may hold: enough for many requests longer than a frame may be, yet
+// a source that never ends is given up, and each text fits the length field of its frame.
+constexpr std::size_t kMaxRequestFileBytes = std::size_t{64} * kMaxMessageBytes;
+
+// One request, ready to be sent.
+struct Request {
+  std::string text;
+  // What messages call it: its position, counting from 1, and for a request from a file
+  // also its place there, e.g. `3 ("calls.jsonl" line 7)`.
+  std::string number;
+};
+
+// The frame text for the request `text` at `position`, as `prepare_requests` describes it.
+// Failure: "request {number} is not JSON: {reader message}".
+Result<std::string> frame_text(std::string_view text, std::size_t position,
+                               const std::string& number) {
+  Result<JsonValue> request = parse_json(text);
+  if (!request) return fail("request " + number + " is not JSON: " + request.error());
+  const bool fill_id = request->is_object() && request->find("id") == nullptr;
+  return fill_id ? with_id(*request, position) : std::string(text);
+}
+
+// The whole content of the file at `path`. Failure: "{} (os error {})", or "more than {}
+// bytes" when it is longer than a request file may be.
+Result<std::string> read_request_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(os_error_text(errno));
+  FdSource source(fd);
+  std::string content;
+  char piece[16384];
+  Result<std::size_t> got = std::size_t{0};
+  do {
+    got = source.read(piece, sizeof piece);
+    if (got) content.append(piece, *got);
+  } while (got && *got > 0 && content.size() <= kMaxRequestFileBytes);
+  ::close(fd);
+  if (!got) return fail(got.error());
+  if (content.size() > kMaxRequestFileBytes) {
+    return fail("more than " + std::to_string(kMaxRequestFileBytes) + " bytes");
+  }
+  return content;
+}
+
+// The requests to send for those `given`: "@FILE" stands for the requests in FILE, one per
+// line, blank lines skipped; any other stands for itself. Positions count through them all.
+Result<std::vector<Request>> load_requests(const std::vector<std::string>& given) {
+  std::vector<Request> requests;
+  // `place` follows the position in messages: empty for a request that was given itself.
+  const auto add = [&requests](std::string_view text, const std::string& place) -> Result<void> {
+    const std::size_t position = requests.size() + 1;
+    const std::string number = std::to_string(position) + place;
+    Result<std::string> ready = frame_text(text, position, number);
+    if (!ready) return fail(ready.error());
+    requests.push_back({std::move(*ready), number});
+    return {};
+  };
+  for (const std::string& one : given) {
+    if (!one.starts_with(kRequestFileMark)) {
+      KV_TRY(add(one, ""));
+      continue;
+    }
+    const std::string path = one.substr(1);
+    const std::string shown = "\"" + printable_line(path) + "\"";
+    const Result<std::string> content = read_request_file(path);
+    if (!content) return fail("could not read requests from " + shown + ": " + content.error());
+    const std::size_t before = requests.size();
+    std::size_t line_number = 0;
+    for (const std::string_view line : split(*content, '\n')) {
+      ++line_number;
+      if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+      KV_TRY(add(line, " (" + shown + " line " + std::to_string(line_number) + ")"));
+    }
+    if (requests.size() == before) return fail(shown + " holds no requests");
+  }
+  return requests;
+}
+
 // One response: its text, or nullopt when the conversation cannot go on (reported on `err`).
-std::optional<std::string> receive(HostChild& host, std::size_t number, std::ostream& err) {
+// `number` is what messages call the request it answers.
+std::optional<std::string> receive(HostChild& host, const std::string& number,
+                                   std::ostream& err) {
   const auto deadline = std::chrono::steady_clock::now() + kResponseLimit;
   Result<std::string> field = host.read(kLengthFieldBytes, deadline);
   if (field && field->empty() && std::chrono::steady_clock::now() >= deadline) {
@@ -119,21 +202,21 @@
 }
 
 // Sends every request and prints every response; false when something went wrong.
-bool converse(HostChild& host, const std::vector<std::string>& requests, TokenDisplay display,
+bool converse(HostChild& host, const std::vector<Request>& requests, TokenDisplay display,
               std::ostream& out, std::ostream& err) {
   bool fine = true;
-  for (std::size_t i = 0; i < requests.size(); ++i) {
+  for (const Request& request : requests) {
     const auto deadline = std::chrono::steady_clock::now() + kResponseLimit;
-    const std::expected<void, int> sent = host.write(frame_of(requests[i]), deadline);
+    const std::expected<void, int> sent = host.write(frame_of(request.text), deadline);
     // A host that has closed its input may still have answered, or have ended: a browser
     // sees only what the host wrote and its closed output, so that is read and reported.
     if (!sent && sent.error() != EPIPE) {
-      err << kTool << "sending request " << i + 1 << " failed: " << os_error_text(sent.error())
-          << "\n";
+      err << kTool << "sending request " << request.number
+          << " failed: " << os_error_text(sent.error()) << "\n";
       (void)finish(host, Ending::kAbandoned, err);
       return false;
     }
-    std::optional<std::string> response = receive(host, i + 1, err);
+    std::optional<std::string> response = receive(host, request.number, err);
     if (!response) {
       (void)finish(host, Ending::kAbandoned, err);
       return false;
@@ -143,7 +226,7 @@
         << "\n"
         << std::flush;
     if (std::optional<std::string> fault = response_fault(*response)) {
-      err << kTool << "response " << i + 1 << " would be refused: " << *fault << "\n";
+      err << kTool << "response " << request.number << " would be refused: " << *fault << "\n";
       fine = false;
     }
   }
@@ -155,12 +238,9 @@
 Result<std::vector<std::string>> prepare_requests(const std::vector<std::string>& requests) {
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    Result<JsonValue> request = parse_json(requests[i]);
-    if (!request) {
-      return fail("request " + std::to_string(i + 1) + " is not JSON: " + request.error());
-    }
-    const bool fill_id = request->is_object() && request->find("id") == nullptr;
-    texts.push_back(fill_id ? with_id(*request, i + 1) : requests[i]);
+    Result<std::string> text = frame_text(requests[i], i + 1, std::to_string(i + 1));
+    if (!text) return fail(text.error());
+    texts.push_back(std::move(*text));
   }
   return texts;
 }
@@ -213,7 +293,8 @@
 
 int run_call(const ConfigPaths& paths, const CallOptions& options, std::ostream& out,
              std::ostream& err) {
-  Result<std::vector<std::string>> requests = prepare_requests(options.requests);
+  // Everything is read and checked before the host starts: a bad file sends nothing.
+  const Result<std::vector<Request>> requests = load_requests(options.requests);
   if (!requests) {
     err << kTool << requests.error() << "\n";
     return 2;
